After an extraction, the zip fuzz target looks over the work folder but accepts anything whose resolved name is on its list. A stray link that points at the archive or at one of the expected folders passes for the thing it points to, and an archive that the extraction has overwritten or removed goes unnoticed. A fuzz run should stop when something stands outside the target under a name of its own, when an expected name holds the wrong kind of file, or when the archive no longer has its input bytes. Otherwise real extraction faults stay hidden.

After ExtractZip returns, the fuzz function walks the work folder and turns each path into a name relative to work.Root(). It aborts when that name is not among a, a/b, a/b/out and archive.zip. The intent is sound, but the walk decides on the name alone, and it does not even get that name straight from the path it found.

The first cause is fs::relative. It is not a purely textual operation: it resolves both paths through weakly_canonical, which follows symbolic links. The name that gets compared is therefore the name of whatever a link points to. Suppose an extraction leaves a link at a/copy that points to ../archive.zip. The walk finds a/copy, fs::relative answers archive.zip, that string is in expected, and the run goes on as if nothing were wrong. The link check that follows concerns the target, as the header comment says, so a link beside the target is outside its scope.

The second cause is that a name says nothing about what stands there. An empty folder called archive.zip passes the present walk, and so does an archive file with quite different bytes. If the input is a 22-byte archive and the file holds five other bytes after the extraction, the name is still archive.zip and no check objects. A missing archive is also silent, because the walk only judges what it finds and never asks for what should be there.

For the name I use lexically_relative, which works on the text of the path and never touches the file system. The iterator starts at the root and builds each path by appending to it, so the textual result is exactly the entry's own place in the work folder. For the link above, the name becomes a/copy, which is not in the table, and the run aborts. Keeping fs::relative and testing for links separately would also catch this case, but the name would still be wrong for any later reader of the loop.

Changing only the name would open a new gap, though. With resolution, an a/b/out that is a link to somewhere else usually gets a foreign name and fails; with the textual name it would match. So each allowed name also carries the type it must have, read through symlink_status, which reports a link as a link. The three folder names must be directories and archive.zip must be a regular file. That is why the plain list of strings becomes a small table, kAllowed, and why name and type are compared together in IsAllowed.

For the archive I compare contents instead of size or modification time. The input bytes are already in memory, so keeping them in a string costs little, and an equal size would not prove that the file is the same. ArchiveUnchanged first asks whether the name exists, because TempFolder::Read gives an empty string for a file that is not there. Without that question, an empty input whose archive was removed would compare equal. With it, an empty input still passes normally: the file exists, and it reads back as an empty string.

The order of the checks matters a little. The walk comes first, so by the time the bytes are compared, an archive.zip that is present is known to be a regular file and not a folder or a link. The walk still does not descend into the target, so the contents of the target are judged by TargetHoldsNoLink as before. The name archive.zip is now needed for writing, for the table and for the comparison, so it becomes one constant, kArchiveName, and these places cannot drift apart.

There is one side effect to accept. TempFolder::Write does not report a failed write, so on a full disk the archive could be short from the start, and the new comparison would then stop the run. I think that is right for a fuzz target, since such a run is not testing the input it was given. The declared contract of ExtractZip gives no reason for it to alter the archive or to leave links behind, so a correct extraction should pass all of this, whether it succeeds or returns an error.

This is itself a test, so what it should pin down is its own sensitivity. To try it by hand, I would put a link at a/copy to ../archive.zip after the ExtractZip call, then separately overwrite the archive, then delete it with an empty input; each should abort. An ordinary valid archive, an empty input and random bytes should all go through. The header comment has to state the stricter rule as well, because it is the only description of what the target promises to detect.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the zip reader in memory and to ExtractZip as a file. An entry the
-// reader accepts gives exactly its declared size; nothing but the archive and the target folder
-// may appear in the work folder, no link below the target, and a failed extraction leaves the
-// target empty.
+// reader accepts gives exactly its declared size; nothing but the archive, its bytes unchanged,
+// and the target with the folders above it may stand in the work folder, none of them a link;
+// no link may appear below the target, and a failed extraction leaves the target empty.
 #include "framework/FileHelpers.h"
 #include "framework/ZipArchive.h"
 
@@ -20,6 +20,20 @@
 
 // What the in-memory pass unpacks at most, so that one input stays quick.
 constexpr uint64_t kMemoryPassBudget = 16u << 20;
+
+constexpr char const* kArchiveName = "archive.zip";
+
+// What may stand in the work folder, the target's contents aside: each name with its type.
+struct Allowed {
+    char const* name;
+    fs::file_type type;
+};
+constexpr Allowed kAllowed[] = {
+    {"a", fs::file_type::directory},
+    {"a/b", fs::file_type::directory},
+    {"a/b/out", fs::file_type::directory},
+    {kArchiveName, fs::file_type::regular},
+};
 
 void ReadInMemory(uint8_t const* data, size_t size)
 {
@@ -53,6 +67,23 @@
     return !ec;
 }
 
+// Goes by the entry's own name and type: a link is never taken for what it points to.
+bool IsAllowed(fs::directory_entry const& found, fs::path const& root)
+{
+    std::string const name = found.path().lexically_relative(root).string();
+    fs::file_type const type = found.symlink_status().type();
+    return std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](Allowed const& allowed) {
+        return name == allowed.name && type == allowed.type;
+    });
+}
+
+// The archive still stands under its name, with the bytes it was given.
+bool ArchiveUnchanged(testsupport::TempFolder const& work, std::string const& bytes)
+{
+    // A missing file reads as empty, so an empty input needs the first question.
+    return work.Exists(kArchiveName) && work.Read(kArchiveName) == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -61,19 +92,20 @@
 
     // The target lies three folders deep, so that an entry climbing out of it shows.
     testsupport::TempFolder const work("zip_extract_fuzz");
-    std::string const archive =
-        work.Write("archive.zip", std::string(reinterpret_cast<char const*>(data), size));
+    std::string const bytes(reinterpret_cast<char const*>(data), size);
+    std::string const archive = work.Write(kArchiveName, bytes);
     fs::path const target = work.Path("a/b/out");
     ZEP::ErrorInfo* error = ZEP::ExtractZip(ZEP::FromStdUTF8(archive), ZEP::FromStdUTF8(target.string()));
 
-    std::vector<std::string> const expected = {"a", "a/b", "a/b/out", "archive.zip"};
-    for (fs::recursive_directory_iterator it(work.Root()), end; it != end; ++it) {
-        std::string const name = fs::relative(it->path(), work.Root()).string();
-        if (std::find(expected.begin(), expected.end(), name) == expected.end())
-            abort(); // something landed outside the target
+    fs::path const root = work.Root();
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (!IsAllowed(*it, root))
+            abort(); // something landed outside the target, or took the place of a folder
         if (it->path() == target)
             it.disable_recursion_pending();
     }
+    if (!ArchiveUnchanged(work, bytes))
+        abort(); // the extraction overwrote or removed its own archive
     if (!TargetHoldsNoLink(target))
         abort();
     std::error_code ec;
